On macOS, a saved text file can still be lost or left incomplete by a power cut just after the save reports success, because the data may be only in the drive's own cache. A save there should ask the drive to empty that cache, for both the new text and the rename, wherever the file system supports it. Slightly slower saves on macOS are acceptable. Results on other platforms stay the same.

`saveTextFile` writes a temporary file, renames it over the target and then calls `syncFolder`, whose comment promises that the rename lasts through a power cut. On POSIX systems `syncFolder` opens the folder and calls `::fsync`. On macOS that promise is too strong: `fsync` there hands the data to the drive but does not make the drive empty its own write cache. The system offers the `fcntl` command `F_FULLFSYNC` for that. The temporary file's text probably has the same weakness, since the stream in `writeWhole` most likely ends in a plain `fsync` too; that still has to be checked in JUCE.

The text matters more than the rename. A drive may store its cached writes in any order, so the new name can reach the disk before the bytes it points to. After a power cut the target could then hold neither the whole old text nor the whole new one. Flushing only the folder after the rename would come too late to enforce that order, so the temporary file needs its own full flush before `putInPlace`. I therefore turn `syncFolder` into `syncToDisk`, which takes a file or a folder and reports success, and call it once before the rename and once after it. Asking whether `F_FULLFSYNC` is defined is simpler than testing for a platform, and `<fcntl.h>` is already needed for `::open`.

The two calls treat failure differently. If the temporary file cannot be flushed, the target is still untouched, so the save returns false and `TemporaryFile` cleans up. If the folder cannot be flushed, the target already has the new text, and returning false would wrongly suggest that the old text is still there. That result stays ignored, as it is today, and a comment now says why.

Take a target holding "old" that is saved with "new" on a local macOS volume. Today the folder's `fsync` returns 0 and the save returns true, while the rename may exist only in the drive's cache. With the new lines, `fcntl` with `F_FULLFSYNC` returns 0 for the temporary file, then the rename happens, then the same command runs on the folder, and the save returns true. On a volume that does not support the command, `fcntl` returns -1 and `fsync` runs instead, so such a volume still accepts saves. On Linux `F_FULLFSYNC` is not defined and only `fsync` is compiled; the extra call for the temporary file should find little left to write. On Windows the function returns true without doing anything.

The cost is two full flushes per save on macOS, which is acceptable for small files that are rewritten now and then. A unit test cannot cut the power, so tests should pin down what can be observed: a successful save still returns true with the whole new text in place, and a failed one returns false with the old text intact and no temporary file left. The signature of `saveTextFile` does not change, so its callers need no adjustment.

@@ -62,19 +62,26 @@
 #endif
     }
 
-    // Makes the rename itself last through a power cut; nothing to do on Windows.
-    void syncFolder (const juce::File& folder)
+    // Makes a file's content, or the names in a folder, last through a power cut; nothing to do on
+    // Windows. On macOS fsync stops at the drive's own cache and only F_FULLFSYNC empties that; not
+    // every file system knows it, and those that do not still get the fsync.
+    bool syncToDisk (const juce::File& fileOrFolder)
     {
 #if JUCE_WINDOWS
-        juce::ignoreUnused (folder);
+        juce::ignoreUnused (fileOrFolder);
+        return true;
 #else
-        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const auto descriptor = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
-        if (descriptor >= 0)
-        {
-            ::fsync (descriptor);
-            ::close (descriptor);
-        }
+        if (descriptor < 0)
+            return false;
+
+#ifdef F_FULLFSYNC
+        const auto synced = ::fcntl (descriptor, F_FULLFSYNC) == 0 || ::fsync (descriptor) == 0;
+#else
+        const auto synced = ::fsync (descriptor) == 0;
+#endif
+        return ::close (descriptor) == 0 && synced;
 #endif
     }
 } // namespace
@@ -88,10 +95,12 @@
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     if (! createEmpty (temporary.getFile(), access) || ! writeWhole (temporary.getFile(), bytes) ||
-        ! putInPlace (temporary, target))
+        ! syncToDisk (temporary.getFile()) || ! putInPlace (temporary, target))
         return false;
 
-    syncFolder (target.getParentDirectory());
+    // The rename has to last as well. The target holds the new text by now, so the save counts
+    // as done even if this fails.
+    syncToDisk (target.getParentDirectory());
     return true;
 }
 } // namespace center
